When a check fails in readsWhileSamplesArrive while the sample writer has not been joined, the whole test program aborts instead of reporting an ordinary failure. A failed check there should end just that test, with the writer finished before the data it uses is destroyed.

The writer in readsWhileSamplesArrive is a plain std::thread, and the one place that joins it is the writer.join() after the read loop. The QVERIFY2 at the end of that loop returns from the function when it fails, so it skips the join. Destroying a std::thread that is still joinable calls std::terminate. This happens even if the writer has already run to its end, because a finished thread stays joinable until someone joins it.

Suppose previous is 1200. A read that gives samples = 1500 passes, the loop goes on, and the join is reached both now and afterwards. A read that gives samples = 900 fails the check and prints 900 as its message. Under the present lines the return then destroys a joinable thread and the program aborts. With the new lines the destructor of writer waits for the remaining appends, and the test ends as one normal failure.

I put the join into a small JoinedThread class whose destructor joins. A qScopeGuard beside the std::thread would also work, but it is a second statement that has to be kept together with the thread, whereas here the thread cannot exist without its join. Detaching is no option, because the lambda captures done and track by reference and would go on using them after the function has returned. For the same reason the declaration order matters: writer comes after done and the track, so it is destroyed, and therefore joined, before they are. I add no stop flag, since the loop is bounded by kSamples, which is 3000, and the wait after a failure should be short.

The explicit join after the loop stays, because it marks the point where the writer has ended before the last read. JoinedThread::join() checks joinable(), so the destructor has nothing left to do on that path. What the test checks is unchanged. The failure path is hard to pin down with a test of its own, since that would need a check that fails on purpose, but forcing the QVERIFY2 to fail once by hand would confirm it.

@@ -39,6 +39,23 @@
         track->addVectorSample(firstSample + quint32(i), {rows[i].x(), rows[i].y(), rows[i].z()});
     return track;
 }
+
+// A thread that is joined on every way out of its scope. A failed check returns from the test
+// function, and a std::thread destroyed before it was joined ends the whole test program.
+class JoinedThread
+{
+public:
+    template <typename F> explicit JoinedThread(const F &run) : m_thread(run) {}
+    ~JoinedThread() { join(); }
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -363,7 +380,8 @@
         model.setMeasurement(fixture.measurement);
         constexpr int kSamples = 3000;
         std::atomic<bool> done{false};
-        std::thread writer([&] {
+        // Declared after the track and the flag it uses, so it has ended before they go.
+        JoinedThread writer([&] {
             for (int i = 2; i <= kSamples; ++i)
                 track->addVectorSample(quint32(i), {double(i % 100), double(i % 50), 0.0});
             done = true;
@@ -379,6 +397,7 @@
             QVERIFY2(samples >= previous && samples <= kSamples, qPrintable(QString::number(samples)));
             previous = samples;
         }
+        // Ended before the last read, which is to see every sample.
         writer.join();
         loaded.clear();
         model.reload();
